fHexToInt accepts a bare hexadecimal number or one marked with "0x", but it gives 0 for the other common ways of marking one. "#FF8000", "$1F" and "&H1F" all come back as 0, so a caller cannot tell them from a genuine zero, and a colour written in the usual hash notation silently becomes black. The function should read numbers marked with "#", "$", "&h" or "&H" exactly as it reads the same digits after "0x", including leading blanks, a sign in front and saturation beyond 32 bits. Text that is read correctly today must keep its result.

fHexToInt hands its text to an std::istringstream and extracts an unsigned long long with std::hex. That extraction understands blanks, a sign, an optional "0x" and digits, and nothing else. When the first character after the blanks and sign is '#', '$' or '&', the extraction finds no number, the stream fails and value is 0. The failure branch then turns that into 0, because it reserves 0xFFFFFFFF for a read that left the maximum in value.

The function therefore follows its comment, but the outcome is awkward to use. Its return type is a plain int with no error channel, so "#FF8000" and "0" give the same answer. Hash notation is the usual way to write a colour, while the dollar and "&H" forms come from assembler, Pascal and BASIC habits. Someone who writes one of them clearly means a hexadecimal number, so 0 is the least helpful reply.

I want the new prefixes to mean exactly what "0x" means, and the simplest way to guarantee that is to rewrite the prefix as "0x" before the stream sees the text. Dropping the prefix instead would be looser: "# ff" would become " ff" and read as 255, and "#-5" would become a negative number, although neither is a marked number. With the rewrite, "# ff" becomes "0x ff", which has no digits directly after the prefix, so the extraction fails and the result stays 0. A hand-written digit parser would also work, but it would have to repeat the sign, wrapping and overflow rules that the present code already handles through the stream.

The rewrite belongs in a small file-local helper, next to a table of the accepted prefixes. The helper skips the blanks, steps over one '-' or '+', and compares what follows with each entry of the table. If an entry matches, the helper replaces it with "0x"; otherwise it returns the text as it is. Both "&h" and "&H" are in the table, since the comparison is exact and "0X" already shows that case should not matter. The set of blank characters becomes a shared constant, because the sign check after the read skips the same ones and the two must agree.

Take "#FF8000". Under the present lines the extraction stops at '#', value is 0 and the function returns 0. Under the new lines the stream receives "0xFF8000", so value and the result are 16744448. For " -$10" the present lines also give 0; the new ones read " -0x10", which wraps in the unsigned long long, and the sign check brings the magnitude back to 16, so the result is -16.

That sign check can go on looking at the original text. The helper only touches characters after any sign, so the first character that is not blank is a '-' in both strings or in neither. A few odd inputs need a thought. Text that is empty or all blanks is returned untouched. A lone "-" leaves the position at the end of the text, where std::string::compare is still valid and matches no prefix. A doubled prefix such as "#0xff" becomes "0x0xff", which does not read as 255 and keeps giving 0.

Existing input is safe because none of the new prefixes can begin a number that is accepted today: '#', '$' and '&' are neither digits nor signs. The test file already expects 255 for "ff", 16 for " 10 20" and -1 for "123456789", and those texts pass through the helper unaltered. The call sits inside the try block, so an allocation failure while copying the text ends in the same handler as one in the stream. The comment above fHexToInt does need to mention the wider set of prefixes.

A test should pin each prefix once, for example "#FF8000" as 16744448, and "$1F", "&H1F" and "&h1f" as 31. It should also cover " -$10" as -16 and "#123456789" as -1, so that sign and saturation are tied to the new forms. Finally, "#", "# ff" and "#0xff" should all give 0, which shows that a prefix without digits of its own is still not a number.

@@ -1,6 +1,7 @@
 #include "engine/util/text_utils.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -8,6 +9,33 @@
 #include "engine/service/qc_log.h"
 
 namespace QOR {
+
+namespace {
+
+// The characters a number may follow: what the classic locale counts as white space.
+constexpr char kBlanks[] = " \t\n\r\f\v";
+
+// The marks of a hexadecimal number that are accepted besides "0x", which the streams know.
+constexpr const char* kHexPrefixes[] = {"#", "$", "&h", "&H"};
+
+// The text with a leading mark from kHexPrefixes rewritten as "0x"; any other text comes back
+// as it is. The mark stands where "0x" would: after the blanks and an optional sign.
+std::string fWithStreamHexPrefix(const std::string& text) {
+  std::size_t position = text.find_first_not_of(kBlanks);
+  if (position == std::string::npos) return text;
+  if (text[position] == '-' || text[position] == '+') ++position;
+  for (const char* prefix : kHexPrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (text.compare(position, length, prefix) == 0) {
+      std::string rewritten = text;
+      rewritten.replace(position, length, "0x");
+      return rewritten;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> fSplitString(std::string text, char separator, bool dropSeparator) {
   std::vector<std::string> pieces;
@@ -59,12 +87,13 @@
 
 // Reads like an extraction of a 32-bit unsigned long: leading blanks, an optional sign and "0x"
 // are accepted, a negative number wraps modulo 2^32 and a number beyond 32 bits saturates to
-// 0xFFFFFFFF. Text that does not start with a hexadecimal number gives 0.
+// 0xFFFFFFFF. The marks in kHexPrefixes ("#FF8000", "$1F", "&H1F") mean the same as "0x"; the
+// digits must follow them directly. Text that does not start with a hexadecimal number gives 0.
 int fHexToInt(const std::string& text) {
   constexpr unsigned long long kMax32 = 0xFFFFFFFFull;
   std::uint32_t result = 0;
   try {
-    std::istringstream stream(text);
+    std::istringstream stream(fWithStreamHexPrefix(text));
     stream.imbue(std::locale::classic());
     unsigned long long value = 0;
     stream >> std::hex >> value;
@@ -72,7 +101,8 @@
       // A failed read leaves the maximum on overflow and 0 when there was no number at all.
       result = value == std::numeric_limits<unsigned long long>::max() ? 0xFFFFFFFFu : 0u;
     } else {
-      const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
+      // The rewritten prefix comes after the sign, so the original text still shows the sign.
+      const std::size_t first = text.find_first_not_of(kBlanks);
       const bool negative = first != std::string::npos && text[first] == '-';
       const unsigned long long magnitude = negative ? 0ull - value : value;
       if (magnitude > kMax32) {
